The MP3 decoding benchmarks compute `realtime_x` from the nominal length of the generated signal, whatever the decoder actually delivered. A decoder that gives up early therefore looks faster than one that decodes the whole file, and nothing in the output shows it. For our decoder and for libmpg123, base `realtime_x` on the audio really decoded and show the seconds of audio decoded per iteration as a counter named `audio_s`. A run that delivers less than nine tenths of the signal should report an error instead of figures. Slightly different `realtime_x` values on healthy runs are fine.

Both benchmark functions finish the same way: they multiply `file->seconds` by the iteration count and hand the product to a `kIsRate` counter. `file->seconds` is the length of the signal that goes into the encoder, so the figure assumes that every iteration decodes all of it. Neither loop checks that assumption. `Ours` leaves its inner loop at the first result other than `MP3_DECODE_OK`, and `Libmpg123` leaves at anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`. An early failure and a normal end look identical.

This matters because the error goes in the flattering direction. Take a 5-second file at 44100 Hz stereo, and suppose a decoder regression ends decoding after 100 frames of 1152 samples. That is 460800 bytes of PCM, or about 2.61 seconds of audio. If such a pass takes 4 ms, the present code reports 5 / 0.004 = 1250, although only about 653 seconds of audio are decoded per second. If the open finds no frame at all, the reported factor becomes enormous.

The cure is to count what comes out. In `Ours`, `room` starts at `sizeof(frame)` for each frame, and `Mp3Decode` promises to move it on by the bytes written when it succeeds. The difference after a successful call is therefore the size of that frame. In `Libmpg123`, `done` already holds the byte count of each read and is simply ignored today. Neither decoder needs an extra query, and the cost inside the timed loop is one addition per call, which is negligible beside decoding a frame.

The place of the addition differs between the two loops. For our decoder it belongs after the result check, since only a successful call delivers samples. For libmpg123 it has to come before the check: `mpg123_read` fills a 64 KiB buffer, and the last read can return a partly filled buffer together with the request for more data. Adding `done` only on `MPG123_OK` would lose that tail, which at 44100 Hz stereo can be up to about 0.37 seconds, and at low rates far more. At 8000 Hz mono a full buffer is already about 4.1 seconds, so the wrong order would make a healthy run look broken.

Turning bytes into seconds needs the rate, the channel count and two bytes per sample. I take the first two from `CFile`. The libmpg123 handle is restricted to exactly that rate and channel count in signed 16-bit, so its bytes convert correctly. Our decoder delivers 16-bit PCM at the stream's own rate, which is the same as long as the encoder keeps the input rate; it probably does at these bit rates, but that is worth a look when the `audio_s` values first appear. I could ask `Mp3Open` for the wave format instead, but one shared conversion keeps the two decoders directly comparable.

The arithmetic goes into one helper that both functions call after their loops. Today the counter expression is duplicated, and adding a conversion, a check and a second counter to both copies would invite them to drift apart. The helper takes the byte total over all iterations. It derives `realtime_x` from the total, because `kIsRate` divides by the time of the whole run, and it derives `audio_s` from the total divided by `state.iterations()`.

Reporting `audio_s` alone would leave it to the reader to notice a short value, so a large shortfall also becomes an error through `SkipWithError`, which these functions already use when encoding fails. A strict comparison against the full length would be too harsh. A decoder may reasonably lose a frame at either end of the stream: 191 frames of 1152 samples at 44100 Hz are about 4.99 seconds, just under 5. A limit of nine tenths lets that pass and still rejects the 2.61-second case, which falls well below 4.5 seconds.

Healthy figures move a little. The MP3 usually holds slightly more audio than the signal because of encoder delay and padding, and the decoders spend time on those samples too. If 193 frames come out, that is about 5.04 seconds, so a pass of 20 ms shows about 252 where it shows 250 today. Older numbers are thus not exactly comparable with new ones, but the new value matches the definition in the header comment, seconds of audio decoded per second.

The order at the end of each function also matters. The decoder record and the mpg123 handle have to be released before the helper runs, so the error path leaks nothing. The helper must read `state.iterations()` before calling `SkipWithError`, since marking the run as failed may affect the count. It sets no counters on that path, so a failed run carries no speed that someone could copy by mistake.

To check this, I would run every registered file with both decoders and expect `audio_s` near the signal length, with the two decoders within a frame or so of each other. Temporarily breaking out of either inner loop after a few frames should then produce the error rather than a high factor. The opening comment should also explain the new counter and the error, because that is where a reader learns what the figures mean.

@@ -2,6 +2,11 @@
 // second), for our decoder and, when the library is there, for libmpg123 on
 // the same files in the same binary. The files are made at start by lame from
 // a generated signal of a few seconds.
+//
+// The factor counts the audio that really came out of the decoder. audio_s
+// shows how much that is per iteration, and a run that delivers far less than
+// the signal's length ends with an error, so that a decoder which gives up
+// early cannot pass for a fast one.
 #include "engine/sound/mp3/mp3api.h"
 
 #include <benchmark/benchmark.h>
@@ -143,6 +148,30 @@
     return status == 0 && !file->data.empty();
 }
 
+// The least part of the signal that an iteration has to deliver. A decoder may lose a frame at
+// either end of the stream, so the full length would be too strict.
+const double MIN_DECODED = 0.9;
+
+// Sets the counters of a finished run from the bytes of 16-bit PCM that all its iterations
+// delivered together, or marks the run as failed when too much of the audio is missing.
+void Report(benchmark::State& state, const CFile& file, uint64_t pcmBytes)
+{
+    const double bytesPerSecond = double(file.rate) * file.channels * sizeof(int16_t);
+    const double decoded = double(pcmBytes) / bytesPerSecond;
+    // Taken before SkipWithError, which may change the iteration count.
+    const double perIteration = decoded / double(state.iterations());
+    if (perIteration < file.seconds * MIN_DECODED) {
+        state.SkipWithError("the decoder delivered far less audio than was encoded");
+        return;
+    }
+    // Usually a little more than the signal's length, because the encoder's delay and padding are
+    // decoded as well.
+    state.counters["audio_s"] = benchmark::Counter(perIteration);
+    // kIsRate divides the seconds of audio by the measured time: 100 iterations of 5 seconds done
+    // in 2 seconds show as 250.
+    state.counters["realtime_x"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+}
+
 // Decodes the whole file once per iteration. The library may call this function several times to
 // settle the iteration count, and only a call that finds no data encodes, before the timed loop.
 void Ours(benchmark::State& state, CFile* file)
@@ -154,6 +183,7 @@
     Mp3Startup();
     Mp3Decoder* mp = new Mp3Decoder;
     static int16_t frame[MP3_MAX_FRAME_SAMPLES * MP3_MAX_CHANNELS];
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
         Mp3Open(mp, file->data.data(), uint32_t(file->data.size()), nullptr);
         for (;;) {
@@ -164,14 +194,13 @@
             uint32_t room = sizeof(frame);
             if (Mp3Decode(mp, &dst, &room) != MP3_DECODE_OK)
                 break;
+            // The room has shrunk by the bytes written.
+            pcmBytes += sizeof(frame) - room;
         }
         benchmark::DoNotOptimize(frame);
     }
     delete mp;
-    // kIsRate divides the seconds of audio by the measured time: 100 iterations of 5 seconds done
-    // in 2 seconds show as 250.
-    state.counters["realtime_x"] =
-        benchmark::Counter(file->seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, *file, pcmBytes);
 }
 
 #if defined(TL_HAVE_LIBMPG123)
@@ -192,12 +221,16 @@
     mpg123_format_none(mh);
     mpg123_format(mh, long(file->rate), int(file->channels), MPG123_ENC_SIGNED_16);
     static unsigned char out[1 << 16];
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
         mpg123_open_feed(mh);
         mpg123_feed(mh, file->data.data(), file->data.size());
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(mh, out, sizeof(out), &done);
+            // Counted before the result is looked at, because the read that asks for more data can
+            // still deliver the last samples.
+            pcmBytes += done;
             // MPG123_NEW_FORMAT announces the stream's format and is not an end. Once the fed data
             // is used up, the read asks for more, and that ends the loop.
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
@@ -207,8 +240,7 @@
         benchmark::DoNotOptimize(out);
     }
     mpg123_delete(mh);
-    state.counters["realtime_x"] =
-        benchmark::Counter(file->seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, *file, pcmBytes);
 }
 #endif
 
